When a Download page test fails, the output holds only the failed check. It doesn't show what went over the simulated bus, which popups came up or what the page displayed, and teardown then replaces the simulator. A wrong transfer count therefore has to be investigated by adding temporary prints and running the test again. After a failure, the fixture should print the most recent transfers with their times, any state file or loader problem, the popup titles, and the page's lamp label, status text and recent messages. The output should stay short, and passing tests should print nothing extra.

`DownloadTest::TearDown` does two things at present: it runs `IdeTest::TearDown()` and then calls `sim::resetSimulator` with a fresh `VirtualClock`. Neither step asks whether the test has failed. The transfer log belongs to the simulator that gets replaced, so the evidence for a failed check is lost at the moment somebody would want to read it.

That matters for this fixture because many checks on it are about sequences. The OTP test, for instance, expects `countWire("OUT B0 00A7")` to be 20. If the count were 19, the failure would give the two numbers and nothing about which transfer is missing, whether one stalled, or whether a popup interrupted the download. The log has the transfers and how each ended, `acting` has the popups, and `describeWithTime` already formats a transfer together with its time stamp, so only the printing is missing.

I put the report in `TearDown` and not in the individual checks. There it covers every test on the fixture without touching the test files, and it also covers a failure that has nothing to do with counting transfers. googletest's `HasFailure()` is true for both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that lets the test continue is reported as well. A passing test skips the whole block and prints nothing new.

The report has to come before `IdeTest::TearDown()`. The base class owns `app`, and its teardown probably discards the application together with the main window, after which `lampLabel()`, `statusText()` and `messages()` would have no widgets to read. The simulator would survive until `resetSimulator`, but splitting the report around the base call would gain nothing, so I build all of it first.

`TearDown` also runs when an assertion stops `SetUp`, so the report can't assume a complete fixture. If backend selection fails, `simulator` is still null, because it is only set by `restartSimulator`; in that case I print nothing extra, since nothing has gone over the bus for this test. If the start does not end with a main window, the simulator exists but the page does not. The bus part and the popup titles are then still worth printing, and the page part depends on `app->mainWindow()` being non-null.

Length needs a limit. The log keeps up to 65536 transfers by default, a firmware load makes more than 100 of them, and the message box can grow to 5000 lines. Printing everything would bury the failed check. I limit the transfers and the messages to the newest 40 lines each, because the cause usually sits near the end, and one line states how many older entries are left out so that nobody mistakes the tail for the whole log.

Both lists go through `newestLines`, which takes a count and a function that returns line `i`. With 45 transfers, `first` is 5, so the output starts with "(5 older)" and continues with transfers 5 to 44. With 12 transfers, `first` is 0, there is no such line, and all 12 appear. Today both cases print no transfers at all. I index the log directly and don't call `lines()`, because `lines()` would format every kept transfer only for most of them to be thrown away, and it leaves out the time stamps. The times are useful here, since the settling and write delays are part of what these tests exercise.

The simulator can also explain some failures itself. `stateProblem()` says why the state file cannot be used, and the loader's `problem()` says why its last start was refused. These strings are empty when there is nothing to tell, so `problemsText` adds a line only for one that has content. Installing a default `report_problem` callback in `restartSimulator` would be another way to surface them, but it would also print in passing tests that provoke a refusal on purpose, so I read the stored text only after a failure.

I write the report to standard output with `std::fputs`, so it lands in the same stream as googletest's own result lines. `ADD_FAILURE()` would put the text into the XML result too, but it would record a second failure for a test that has only one thing wrong. The message text is split with `Qt::SkipEmptyParts`, so the trailing newline of the box doesn't use up one of the 40 lines. The file comment describes what `TearDown` does, so it has to mention the report as well.

No existing check changes its outcome, because the report only reads state and runs after the test body. A deliberately failing local test is the simplest way to see the output. What is worth confirming is the boundary: exactly 40 transfers should give no "older" line, and 41 should give "(1 older)". A start that fails in `SetUp` should still print the bus section and not crash.

@@ -4,7 +4,8 @@
  * on the test's own clock and opens the main window. The helpers then reach the page's controls by
  * object name, and each click or menu run is followed by settle() so the page has reacted before
  * the test looks. TearDown hands the simulator a fresh VirtualClock, because the test's clock goes
- * away with the fixture.
+ * away with the fixture. After a failed test it first prints the newest transfers, the popup titles
+ * and what the page shows, because all of that is gone afterwards.
  */
 #include "download_fixture.h"
 
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace ide::test {
 
@@ -75,6 +79,45 @@
     return text;
 }
 
+namespace {
+
+// A failed test prints at most this many transfers, and at most this many message lines.
+constexpr std::size_t max_report_lines = 40;
+
+// The newest of `count` lines, indented. When older ones are left out, the first line says how
+// many: 45 lines give "(5 older)" and then lines 5 to 44.
+template <typename LineAt>
+std::string newestLines(std::size_t count, LineAt lineAt) {
+    const std::size_t first = count > max_report_lines ? count - max_report_lines : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " older)\n";
+    for (std::size_t i = first; i < count; ++i)
+        text += "  " + lineAt(i) + "\n";
+    return text;
+}
+
+std::string transfersText(const sim::TransferLog& log) {
+    return newestLines(log.size(),
+                       [&log](std::size_t i) { return sim::describeWithTime(log[i]); });
+}
+
+std::string messagesText(const QString& messages) {
+    const QStringList lines = messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return newestLines(static_cast<std::size_t>(lines.size()), [&lines](std::size_t i) {
+        return lines.at(static_cast<int>(i)).toStdString();
+    });
+}
+
+// What the simulated hardware itself complains about; empty when all is well.
+std::string problemsText(sim::Simulator& bus) {
+    std::string text;
+    if (!bus.stateProblem().empty()) text += "State file: " + bus.stateProblem() + "\n";
+    if (!bus.loader().problem().empty()) text += "Loader: " + bus.loader().problem() + "\n";
+    return text;
+}
+
+} // namespace
+
 // The backend must be registered and selected before the simulator restarts and the window starts.
 // An ASSERT stops the setup if either step fails.
 void DownloadTest::SetUp() {
@@ -89,6 +132,20 @@
 }
 
 void DownloadTest::TearDown() {
+    // SetUp may have stopped early: without a simulator there is nothing to tell, and without a
+    // main window there is no page to describe.
+    if (HasFailure() && simulator != nullptr) {
+        std::string report = "Newest transfers on the simulated bus:\n";
+        report += transfersText(simulator->log());
+        report += problemsText(*simulator);
+        report += "Popup titles: " + acting.titles().toStdString() + "\n";
+        if (app && app->mainWindow() != nullptr) {
+            report += "Lamp label: " + lampLabel().toStdString() + "\n";
+            report += "Status text: " + statusText().toStdString() + "\n";
+            report += "Newest messages:\n" + messagesText(messages());
+        }
+        std::fputs(report.c_str(), stdout);
+    }
     IdeTest::TearDown();
     // The next user of the simulator must not find this test's clock.
     sim::resetSimulator({}, std::make_shared<kz71::VirtualClock>());
